The long-path tests run only in a folder of exactly 300 UTF-16 units, well past the 260-unit limit where path handling goes wrong, so a mistake right at the limit would go unnoticed. Run them at 250, 259, 260 and 300 units, reported separately per length, and also check the entry calls on files whose full paths end at 259, 260 and 261 units. The set-up must also reach the exact length from any usable temporary folder: with one of 55 units it overshoots to 301 and fails. A failed set-up should still restore the working folder.

The fixture `LongFolder` creates a chain of folders under a temporary folder and stops when the path is 300 units long. It then changes the working folder to a decoy, so that a call which falls back to the working folder gives a wrong answer instead of an accidental right one. That idea is sound, but the number 300 is fixed in the loop, in the computation of `part` and in the assertion after it. The tests therefore look at one point on the far side of the limit.

The limit is what matters here. `platform/listing.h` says that the C++ runtime lists the working folder instead of one whose path reaches 260 units. An off-by-one error in deciding when a path needs its extended form would affect paths of 259 or 260 units, and it would leave a folder of 300 units working. Code that handled a long folder but forgot the file name added to a shorter one would also pass today.

I want four lengths. 300 stays, because it is what the tests establish now. 260 is the first length at which the runtime goes wrong, and 259 is the last one before it. At 259 the folder itself is still short of the limit, but any entry in it is past the limit, because a separator and one character already make 261. 250 is the mixed case, where short names stay under the limit and longer ones cross it.

A value-parameterised fixture suits this best. The tests already express everything through `long_`, so their bodies need no change when the length becomes a parameter. A loop inside each test would be worse: the decoy and the long folder would need clearing between rounds, and a fatal assertion at one length would hide the lengths after it. Separate fixtures per length would repeat the same tests. With `TEST_P` every length gets a fresh pair of folders and its own line in the results.

The parameter also makes the weakness in the present folder construction more pressing. Each round takes `std::min<std::size_t>(60, 300 - p.native().size() - 1)` units for the name and one more for the separator. If a round ends at 299 units, one unit is left, which is enough for a separator but not for a name. The expression then gives 0, the fallback turns it into 1, and the path grows by two units to 301.

A temporary folder of 55 units shows this. The path grows to 116, 177, 238 and 299, and the last round takes it to 301, so `ASSERT_EQ(long_.native().size(), 300u)` fails although nothing is wrong with the program. From 40 units the same loop gives 101, 162, 223, 284 and then exactly 300, so the outcome depends on how long the temporary folder's path happens to be. On Windows that length usually includes the account name, so the failure would strike some machines and not others. With four target lengths there would be four times as many unlucky starting points.

The remedy is to look one step ahead. When a name of the usual size would leave exactly one unit, the name gives up one unit, and two are left for the next round: one for the separator and one for a one-letter name. From 55 units to 300 the names become 60, 60, 60, 59 and 1 units long, which together with five separators is 245 units and ends at 300. From 40 units the names stay 60, 60, 60, 60 and 15, as they are today.

I put this computation in a function of its own, `part_lengths`, which takes the two lengths and returns the name lengths without touching the disk. Any one machine has only one temporary folder length at a time, so a test that merely creates folders cannot cover the unlucky starts. A pure function can be checked from every start that leaves room for a name, for all four targets. That check should require that no name is empty, that none is longer than `LONGEST_PART`, and that the sum lands on the target. The two sequences above are worth pinning by value too.

One start remains impossible by nature: a temporary folder that has fewer than two units left before the target. No chain of names can end at the target from there. The set-up should say so with an assertion that prints the path, before it creates anything. The smallest target is 250, so this only concerns temporary folders of 249 units or more, and `TempDir` probably could not create one of those with its plain `CreateDirectoryW` call anyway.

There is a related flaw in the order of the set-up. `before_` is filled only after the chain exists and its length has been asserted, yet `TearDown` starts with `fs::current_path(before_)`, and GoogleTest calls `TearDown` after a failed `SetUp` as well. In the 301-unit case `before_` is then still empty. Changing to an empty path probably throws, which would add a confusing second failure and skip whatever clean-up follows. Reading the working folder first removes that problem, and it costs nothing because the set-up does not change the folder until its last step.

The four lengths alone place a file exactly at the limit only by chance, since the names used in the existing tests were not chosen for that. I therefore add a case with names of 8, 9 and 10 units. In the folder of 250 units their paths are 259, 260 and 261 units long. In the other folders the same names are simply past the limit, which does no harm, so the case needs no special treatment per length.

For each name the case writes five bytes in the long folder and six bytes under the same name in the decoy. `entry_at` must report a size of 5, so a look-up in the working folder shows itself at once as a size of 6. The file is then renamed and removed through `rename_entry` and `remove_entry`, and the listing is checked after both steps. At the end the decoy file must still have its six bytes. These expectations follow from what `listing.h` promises for these calls at any path length.

The existing checks all stay, and none of them mentions the number 300 outside the set-up. What does change is how the tests are named: with an instance prefix and a length suffix, a filter written as `LongFolder.*` no longer matches them and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. I give the instances readable suffixes such as `260Units`, so that a failure says which side of the limit it is on, instead of showing a bare index.

The costs are small. Each length creates a handful of folders and small files, plus three copied helper programs in the application test. The comment at the top of the file speaks of a single folder of 300 units and has to describe the range of lengths instead. The new code uses `std::size_t`, `std::to_string` and vectors directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
-// A folder whose path is 300 UTF-16 units long: the listing, the calls on what it lists, the detection
-// of an application installed there, a log collection and the sweep of stale temporaries each read that
-// folder, never the working folder (which holds look-alikes of everything there).
+// A folder whose path is just short of 260 UTF-16 units, exactly that long or well past it (LENGTHS):
+// the listing, the calls on what it lists, the detection of an application installed there, a log
+// collection and the sweep of stale temporaries each read that folder, never the working folder (which
+// holds look-alikes of what is there).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "handlers/stale_files.h"
 #include "installed_apps/installed.h"
@@ -42,17 +46,42 @@
   return out;
 }
 
-class LongFolder : public ::testing::Test {
+// The lengths of the folder's path, in UTF-16 units. The plain file calls fail from 260 units on:
+//   250: the folder and its short names are below that, longer names in it are not;
+//   259: the folder is the last one below it, and everything in it is past it;
+//   260: the folder itself reaches it;
+//   300: the folder is well past it.
+constexpr std::size_t LENGTHS[] = {250, 259, 260, 300};
+
+// The longest name given to one folder of the chain.
+constexpr std::size_t LONGEST_PART = 60;
+
+// The lengths of the folder names that take a path of `from` units to exactly `to` units, each name
+// behind a separator of one unit. `to` is at least two units more than `from`.
+std::vector<std::size_t> part_lengths(std::size_t from, std::size_t to) {
+  std::vector<std::size_t> parts;
+  while (from < to) {
+    const std::size_t left = to - from;
+    std::size_t part = std::min(LONGEST_PART, left - 1);
+    // One unit left over would hold a separator but no name, so this name leaves two.
+    if (left - part - 1 == 1) --part;
+    parts.push_back(part);
+    from += part + 1;
+  }
+  return parts;
+}
+
+// The parameter is the length of the folder's path.
+class LongFolder : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    // Parts of 60 units under the temporary folder, up to 300 units in all.
+    // Read first: TearDown goes back there even when the rest of the set-up fails.
+    before_ = fs::current_path();
     fs::path p = tmp_.path();
-    // Each part takes up to 60 units plus one for the separator. For example, from a 40-unit
-    // temporary folder the path grows to 101, 162, 223 and 284, and the last part is 15 units
-    // long, ending exactly at 300.
-    while (p.native().size() < 300) {
-      const std::size_t part = std::min<std::size_t>(60, 300 - p.native().size() - 1);
-      p /= std::wstring(part < 1 ? 1 : part, L'd');
+    // There must be room for a separator and a name of one unit at least.
+    ASSERT_LE(p.native().size() + 2, GetParam()) << test::utf8(p);
+    for (const std::size_t part : part_lengths(p.native().size(), GetParam())) {
+      p /= std::wstring(part, L'd');
       make_folder(p);
       // Set-up stops at the first folder that could not be made, because make_folder's assertion
       // only left that function.
@@ -61,11 +90,9 @@
       if (first_.empty()) first_ = p;
     }
     long_ = p;
-    ASSERT_EQ(long_.native().size(), 300u);
-    // The working folder, with the same names as the long folder.
-    before_ = fs::current_path();
-    // Any call that resolved a name against the working folder would now land in the decoy folder
-    // instead.
+    ASSERT_EQ(long_.native().size(), GetParam());
+    // The working folder, with the same names as the long folder. Any call that resolved a name
+    // against the working folder would now land in the decoy folder instead.
     fs::current_path(decoy_.path());
   }
   void TearDown() override {
@@ -82,7 +109,57 @@
   fs::path before_;
 };
 
-TEST_F(LongFolder, TheListingAndTheCallsOnItsEntriesReachTheFolderItself) {
+INSTANTIATE_TEST_SUITE_P(Lengths, LongFolder, ::testing::ValuesIn(LENGTHS),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                           return std::to_string(length.param) + "Units";
+                         });
+
+// The temporary folder of one machine has one length, so the other starts are checked without folders.
+TEST(LongFolderParts, EndExactlyAtTheLengthFromEveryStart) {
+  for (const std::size_t to : LENGTHS) {
+    for (std::size_t from = 1; from + 2 <= to; ++from) {
+      std::size_t end = from;
+      for (const std::size_t part : part_lengths(from, to)) {
+        EXPECT_GE(part, 1u) << from << " to " << to;
+        EXPECT_LE(part, LONGEST_PART) << from << " to " << to;
+        end += part + 1;
+      }
+      EXPECT_EQ(end, to) << "from " << from;
+    }
+  }
+  EXPECT_EQ(part_lengths(40, 300), (std::vector<std::size_t>{60, 60, 60, 60, 15}));
+  // Four full names would end at 299 units, with no room for a fifth.
+  EXPECT_EQ(part_lengths(55, 300), (std::vector<std::size_t>{60, 60, 60, 59, 1}));
+}
+
+// In the folder of 250 units the paths of these files are 259, 260 and 261 units long; in the other
+// folders they are all past the limit.
+TEST_P(LongFolder, FilesOnBothSidesOfTheLimitAreTheOnesInTheFolder) {
+  for (const std::size_t units : {8u, 9u, 10u}) {
+    const std::string name(units, 'f');
+    SCOPED_TRACE(name);
+    write(long_ / name, "12345");
+    if (HasFatalFailure()) return;
+    // One byte more than the file in the long folder, so that the size tells them apart.
+    std::ofstream(in_decoy(name.c_str())) << "decoy!";
+
+    const auto file = platform::entry_at(long_ / name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->type, EntryType::File);
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_EQ(platform::followed_type(long_ / name), EntryType::File);
+
+    const std::string renamed = name + ".old";
+    ASSERT_TRUE(platform::rename_entry(long_ / name, long_ / renamed).ok());
+    EXPECT_FALSE(platform::entry_at(long_ / name));
+    EXPECT_EQ(names(platform::list_folder(long_).value()), std::vector<std::string>{renamed});
+    ASSERT_TRUE(platform::remove_entry(long_ / renamed).ok());
+    EXPECT_TRUE(platform::list_folder(long_).value().empty());
+    EXPECT_EQ(fs::file_size(in_decoy(name.c_str())), 6u);
+  }
+}
+
+TEST_P(LongFolder, TheListingAndTheCallsOnItsEntriesReachTheFolderItself) {
   write(long_ / "a.log", "12345");
   make_folder(long_ / "sub");
   std::ofstream(in_decoy("decoy.log")) << "decoy";
@@ -118,7 +195,7 @@
 // A copy of the versioned helper sits in the long folder, and copies of no_resource sit under the
 // same names in the working folder. The exe found must be the long one, with its version read from
 // it.
-TEST_F(LongFolder, AnApplicationInstalledThereIsFoundWithItsVersion) {
+TEST_P(LongFolder, AnApplicationInstalledThereIsFoundWithItsVersion) {
   make_folder(long_ / "Anvil Studio");
   make_folder(long_ / "Anvil Studio" / "bin");
   const fs::path exe = long_ / "Anvil Studio" / "bin" / "Anvil Studio.exe";
@@ -133,7 +210,7 @@
   EXPECT_EQ(exe_version(*found), "2.5.0-rc1");
 }
 
-TEST_F(LongFolder, ALogCollectionCopiesAndZipsTheFolderItself) {
+TEST_P(LongFolder, ALogCollectionCopiesAndZipsTheFolderItself) {
   write(long_ / "hub.log", "a line\n");
   std::ofstream(in_decoy("decoy.log")) << "decoy\n";
 
@@ -167,7 +244,7 @@
 
 // The sweep is told the time is an hour past STALE_AFTER from now. Only logs-abc123 is counted and
 // removed; kept stays, and the look-alike folder in the working folder is untouched.
-TEST_F(LongFolder, TheStartUpSweepRemovesTheStaleTemporariesThereAndNothingInTheWorkingFolder) {
+TEST_P(LongFolder, TheStartUpSweepRemovesTheStaleTemporariesThereAndNothingInTheWorkingFolder) {
   make_folder(long_ / "logs-abc123");
   write(long_ / "logs-abc123" / "summary.txt", "x");
   make_folder(long_ / "kept");
